The instance tests repeat their engine handling by hand: each place creates an engine, loads a package and must remember to destroy it. When an ASSERT fails in between, the test returns early and the engine leaks. The sine input is also written out twice, and the voice reuse test buries its whole playing sequence in a lambda inside a loop, under a comment that mentions a `before` which does not exist. Please remove this repetition and make engine clean-up reliable, so the tests are easier to read and extend. Every existing check must keep its strength and its expected values.

The tests here follow one pattern for an engine: call zb_engine_create with 48000 and 512, load a package, do some work, call zb_engine_destroy. The pattern is written out in renderWithInput, in the latency probe, in the play lambda of the voice reuse test, in the connection amount test and in the sample loading test. The numbers are the same each time, so the repetition carries no information.

The repetition also hides a real weakness. A failed ASSERT in GoogleTest returns from the test function at once. In the sample loading test, several ASSERT checks stand between the create and the destroy, for example the one that activeBuffer (0) is not null. If that check fails, zb_engine_destroy is never reached and the engine leaks. The probe and the connection amount test have the same gap after a failed load. Under a leak checker, that adds noise to a failure that already needs attention.

I want the clean-up tied to scope, so the natural form is a small owning struct, LoadedEngine. Its constructor creates the engine and loads the package, and its destructor calls zb_engine_destroy. Copying is deleted, because two owners would destroy the same engine twice.

The delicate point is the load check. Today renderWithInput and the lambda use EXPECT_EQ on the result of loadInto, because they return a vector and a fatal assertion needs a void function. The three tests use ASSERT_EQ, because going on after a failed load makes no sense: currentInstance() would probably be null and the next line would dereference it. A helper that did the check itself would have to use EXPECT, and those three tests would then carry on after a failure. That would loosen a check.

For that reason LoadedEngine only stores the result, in loadResult, and leaves the judgement to the caller. The tests that stop today still stop, with ASSERT_EQ (engine.loadResult, 0), and the two functions that return a vector keep EXPECT_EQ. Two of the load checks, the probe's and the first one in the sample test, currently print no error text on failure. I let them stream zb_engine_last_error like the others, which only adds detail to a failure message.

I considered std::unique_ptr with a custom deleter. It solves the leak, but each call to rt::renderLeft, rt::midi and the zb_engine functions would then need engine.get(), and creating and loading would remain two separate steps. An implicit conversion to zb::Engine* together with an operator-> lets the lines between creation and destruction stay as they are. Implicit conversions deserve suspicion in production code, but in a test-local struct whose one purpose is to stand in for that pointer I find it acceptable. Both operators are needed, because a conversion function alone does not make engine->currentInstance() compile.

Member order matters in this struct. Members are initialised in declaration order, and loadResult is computed from engine, so engine has to be declared first. Both are const, which also prevents a test from replacing the pointer and losing the original.

The second repetition is the sine input. The alignment test fills 1024 samples with 0.4f times the sine of i * 0.07, and the feedback recovery test fills 20480 samples with 0.3f times the sine of i * 0.05. A function sine that takes the length, the level and the step covers both. I keep the arithmetic exactly as it is: the sine is computed in double, cast to float and then multiplied by a float level. For sine (1024, 0.4f, 0.07), sample 0 is 0 and sample 1 is about 0.028, just as the loop gives now. The comparisons against 1e-6 and 1e-3 therefore see identical input.

The third problem is the voice reuse test. Its loop body defines a lambda of about forty lines, which creates an engine, optionally wears the voice in, plays note 60 and collects four chunks. The comparison that the test is about comes only after all that. The comment above the lambda says the output is taken after `before` ran, but the lambda's parameter is called reused and nothing named before exists. I move the body into a free function, voiceOutput, which takes the package, the offset and the reused flag, and I give it a comment that describes those parameters.

The lambda also captures c so that its checks can stream c.name. Passing the name into the function only for messages would be clumsy. SCOPED_TRACE (c.name) at the top of the loop body does this better: it attaches the case name to any failure raised while it is in scope, including failures inside voiceOutput. The size comparison and the load check, which do not mention the case today, gain the name too. The per-sample message then needs only the sample index.

The sequence inside the function must not change, because the checks depend on it. The 32-sample render after loading installs the package, so the voice reference points into the instance that plays. With offset 10, the first copied chunk gives 32 - 10 = 22 samples and the other three give 32 each, which makes 118; with offset 0 the total is 128. Both runs of a case use the same offset, so their sizes agree before and after.

Lifetimes need a short look. In voiceOutput, the voice reference points into the engine, and the samples are copied into out before the function returns, so destroying the engine at the closing brace is safe. In the connection amount test, amount is a reference into the instance and is declared after the engine, with its last use in the final check. The probe engine now lives until the end of its test instead of being destroyed before the comparison loop. That has no effect on the loop, since the vectors a and b are already computed by then.

I leave the graph JSON alone, although the feedback graphs resemble each other. They differ in the gain value and in the node that is heard, and having the whole graph in front of the reader is worth more in these tests than saving a few lines.

No new test is needed, since the behaviour under test is the same and the existing checks exercise every new helper. What has to hold is that each comparison keeps its tolerance or exact equality, that the voice is still checked as idle before the note and held after it, and that the tests that abort on a failed load still do so. A deliberately failing ASSERT under a leak checker would be a good manual check that the engine is now released.

@@ -18,13 +18,34 @@
 
 namespace
 {
+// An engine at 48000 Hz that has been given one package. It destroys the engine at the end of the
+// scope, so a failed ASSERT does not leak it, and it can be passed wherever the pointer is
+// expected. The user checks loadResult, because only a test body can stop on a failed load.
+struct LoadedEngine
+{
+    explicit LoadedEngine (const rt::Package& p)
+        : engine (zb_engine_create (48000, 512)), loadResult (p.loadInto (engine))
+    {
+    }
+    ~LoadedEngine() { zb_engine_destroy (engine); }
+
+    LoadedEngine (const LoadedEngine&) = delete;
+    LoadedEngine& operator= (const LoadedEngine&) = delete;
+
+    operator zb::Engine*() const { return engine; }
+    zb::Engine* operator->() const { return engine; }
+
+    zb::Engine* const engine; // declared first: loadResult is computed from it
+    const int loadResult;
+};
+
 // Feeds the same signal to both channels and returns the left one. The input length must be a
 // multiple of block, because each call reads and writes a full block; a remainder would run past
 // the end of the vectors.
 std::vector<float> renderWithInput (const rt::Package& p, const std::vector<float>& input, int block = 64)
 {
-    zb::Engine* engine = zb_engine_create (48000, 512);
-    EXPECT_EQ (p.loadInto (engine), 0) << zb_engine_last_error (engine);
+    const LoadedEngine engine (p);
+    EXPECT_EQ (engine.loadResult, 0) << zb_engine_last_error (engine);
     std::vector<float> l (input.size()), r (input.size());
     for (size_t d = 0; d < input.size(); d += (size_t) block)
     {
@@ -32,7 +53,6 @@
         float* out[2] = { l.data() + d, r.data() + d };
         zb_engine_render (engine, in, out, block);
     }
-    zb_engine_destroy (engine);
     return l;
 }
 
@@ -48,6 +68,53 @@
     p.manifest["samples"] = rt::Json::array();
     p.presets = { rt::preset ("init", rt::Json::object()), rt::preset ("quiet", rt::Json::object()) };
     return p;
+}
+
+// Plays note 60 on the only voice of p, offset samples into a chunk, and returns the output of that
+// voice over four chunks. With reused set, the voice has played before and was stolen at full
+// level; otherwise it is new.
+std::vector<float> voiceOutput (const rt::Package& p, int offset, bool reused)
+{
+    const LoadedEngine engine (p);
+    EXPECT_EQ (engine.loadResult, 0) << zb_engine_last_error (engine);
+    // Installs the package, so that currentInstance below is the one that owns the voice.
+    rt::renderLeft (engine, 32);
+    const auto& voice = engine->currentInstance()->voicePool()[0];
+    if (reused)
+    {
+        rt::midi (engine, 0x90, 60, 100);
+        rt::renderLeft (engine, 320, 32);
+        rt::midi (engine, 0x90, 72, 100); // steals the voice of 60
+        rt::renderLeft (engine, 320, 32);
+        rt::midi (engine, 0x80, 72, 0);
+        // One second of rendering after the note off lets the release finish, so the voice is idle
+        // before the note under test.
+        rt::renderLeft (engine, 48000, 32);
+    }
+    // Both runs must start from an idle voice; otherwise the reused run would measure another steal
+    // instead of a fresh start.
+    EXPECT_EQ (voice.state, zb::Voice::idle);
+    rt::midi (engine, 0x90, 60, 100, offset);
+    std::vector<float> out;
+    for (int chunk = 0; chunk < 4; ++chunk)
+    {
+        rt::renderLeft (engine, 32, 32);
+        // The voice buffer holds just the latest chunk, so it is copied after each render. The
+        // first copy skips the samples before the note: with offset 10 the result has
+        // 4 * 32 - 10 = 118 samples.
+        out.insert (out.end(), voice.output->current[0] + (chunk == 0 ? offset : 0), voice.output->current[0] + 32);
+    }
+    EXPECT_EQ (voice.state, zb::Voice::held);
+    return out;
+}
+
+// A sine that starts at 0 and advances by step radians per sample.
+std::vector<float> sine (size_t n, float level, double step)
+{
+    std::vector<float> x (n);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = level * (float) std::sin ((double) i * step);
+    return x;
 }
 
 // The length must be at least 1, since the first sample is written unconditionally.
@@ -92,18 +159,15 @@
         "nodes": [ { "id": "sat", "type": "saturate@1", "params": { "oversample": "4", "mix": 0 } } ],
         "connections": [ { "from": "input", "to": "sat.in" } ], "output": "sat.out" })");
 
-    std::vector<float> x (1024);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.4f * (float) std::sin ((double) i * 0.07);
+    const auto x = sine (1024, 0.4f, 0.07);
     const auto a = renderWithInput (aligned, x, 100 - 36); // odd blocks: sub-block splits
     const auto b = renderWithInput (alone, x);
 
-    zb::Engine* probe = zb_engine_create (48000, 512);
-    ASSERT_EQ (alone.loadInto (probe), 0);
+    const LoadedEngine probe (alone);
+    ASSERT_EQ (probe.loadResult, 0) << zb_engine_last_error (probe);
     // With no latency there would be nothing to align, and the comparison below would pass without
     // testing anything.
     EXPECT_GT (zb_engine_latency (probe), 0);
-    zb_engine_destroy (probe);
 
     // If the direct path arrived early, the mix would average two shifted sines and drift from the
     // reference by far more than this tolerance.
@@ -139,52 +203,18 @@
     // as well as at a chunk boundary.
     for (const auto& c : { Case { "compensated", compensated, 0 }, Case { "compensated mid-chunk", compensated, 10 }, Case { "loop", loop, 0 }, Case { "loop mid-chunk", loop, 10 } })
     {
+        // Names the case in every failure below, also in those raised inside voiceOutput.
+        SCOPED_TRACE (c.name);
         auto p = rt::gateInstrument (1);
         p.graph["voice"] = rt::Json::parse (c.voice);
 
-        // The voice output of note 60 over four chunks, after `before` ran.
-        auto play = [&] (bool reused)
-        {
-            zb::Engine* engine = zb_engine_create (48000, 512);
-            EXPECT_EQ (p.loadInto (engine), 0) << zb_engine_last_error (engine);
-            // Installs the package, so that currentInstance below is the one that owns the voice.
-            rt::renderLeft (engine, 32);
-            const auto& voice = engine->currentInstance()->voicePool()[0];
-            if (reused)
-            {
-                rt::midi (engine, 0x90, 60, 100);
-                rt::renderLeft (engine, 320, 32);
-                rt::midi (engine, 0x90, 72, 100); // steals the voice of 60
-                rt::renderLeft (engine, 320, 32);
-                rt::midi (engine, 0x80, 72, 0);
-                // One second of rendering after the note off lets the release finish, so the voice
-                // is idle before the note under test.
-                rt::renderLeft (engine, 48000, 32);
-            }
-            // Both runs must start from an idle voice; otherwise the reused run would measure
-            // another steal instead of a fresh start.
-            EXPECT_EQ (voice.state, zb::Voice::idle) << c.name;
-            rt::midi (engine, 0x90, 60, 100, c.offset);
-            std::vector<float> out;
-            for (int chunk = 0; chunk < 4; ++chunk)
-            {
-                rt::renderLeft (engine, 32, 32);
-                // The voice buffer holds just the latest chunk, so it is copied after each render.
-                // The first copy skips the samples before the note: with offset 10 the result has
-                // 4 * 32 - 10 = 118 samples.
-                out.insert (out.end(), voice.output->current[0] + (chunk == 0 ? c.offset : 0), voice.output->current[0] + 32);
-            }
-            EXPECT_EQ (voice.state, zb::Voice::held) << c.name;
-            zb_engine_destroy (engine);
-            return out;
-        };
-        const auto fresh = play (false);
-        const auto reused = play (true);
+        const auto fresh = voiceOutput (p, c.offset, false);
+        const auto reused = voiceOutput (p, c.offset, true);
         ASSERT_EQ (fresh.size(), reused.size());
         // Exact equality, not a tolerance, so that even a faint remainder of the earlier notes
         // shows.
         for (size_t i = 0; i < fresh.size(); ++i)
-            ASSERT_EQ (reused[i], fresh[i]) << c.name << " sample " << i;
+            ASSERT_EQ (reused[i], fresh[i]) << "sample " << i;
     }
 }
 
@@ -221,9 +251,7 @@
         "connections": [ { "from": "input", "to": "g.in" }, { "from": "g.out", "to": "dl.in" }, { "from": "dl.out", "to": "g.in" } ],
         "output": "dl.out" })");
     // Long enough for the comparison to start at sample 16000, well after the reset.
-    std::vector<float> x (20480);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.3f * (float) std::sin ((double) i * 0.05);
+    const auto x = sine (20480, 0.3f, 0.05);
     const auto clean = renderWithInput (p, x);
 
     // The two positions fall in different places within the 64-sample render calls: 100 lies in
@@ -247,8 +275,8 @@
     // Maps -60..6 linearly to 0..1, so a level of 0 gives 60 / 66, about 0.909, the starting
     // amount checked below.
     p.graph["bindings"][0] = { { "param", "level" }, { "to", { { { "target", "gate.amount" }, { "map", { { "curve", "linear" }, { "from", { -60, 6 } }, { "to", { 0, 1 } } } } } } } };
-    zb::Engine* engine = zb_engine_create (48000, 512);
-    ASSERT_EQ (p.loadInto (engine), 0) << zb_engine_last_error (engine);
+    const LoadedEngine engine (p);
+    ASSERT_EQ (engine.loadResult, 0) << zb_engine_last_error (engine);
     rt::renderLeft (engine, 32);
 
     // A reference into the instance, so each check reads the value left by the latest render.
@@ -264,14 +292,13 @@
     EXPECT_EQ (amount.remaining, 14);
     rt::renderLeft (engine, 32 * 14);
     EXPECT_EQ (amount.end, 0.0);
-    zb_engine_destroy (engine);
 }
 
 TEST (Instance, ASampleLoadedWhileAnInstallWaitsLandsOnTheNewInstance)
 {
     auto p = rt::effect();
-    zb::Engine* engine = zb_engine_create (48000, 512);
-    ASSERT_EQ (p.loadInto (engine), 0);
+    const LoadedEngine engine (p);
+    ASSERT_EQ (engine.loadResult, 0) << zb_engine_last_error (engine);
     // The first instance is now playing, so the second load has to wait behind it.
     rt::renderLeft (engine, 32);
     ASSERT_EQ (p.loadInto (engine), 0); // same plug-in again, waiting in the ring
@@ -283,6 +310,5 @@
     // The length of 100 identifies the user's file; a sample given to the outgoing instance would
     // have been lost in the change.
     EXPECT_EQ (engine->currentInstance()->activeBuffer (0)->length(), 100u);
-    zb_engine_destroy (engine);
 }
 } // namespace
